QtNotifyIconShell tells icons apart by their message window and their number, but its tests only ever show one icon at a time. A shell that ignored the number, or mixed up two windows, would pass them. Please cover several icons at once: two icons of one window, and icons with the same number in different windows. Tips, removal, clicks and menus should stay with the icon they belong to, and destroying a window should take all of its icons while leaving another window's icon working. The existing checks stay as they are.

The contract I want to pin down is stated in NotifyIconShell: an icon is known by the record's hWnd and uID together. QtNotifyIconShell keeps its entries in a map keyed on exactly that pair. The tests exercise the shell with one icon at a time, so either half of the key could be dropped without a failure. A shell keyed on the window alone would still add, modify and remove a single icon correctly.

The fixture is part of the reason. The end of record() sets uCallbackMessage to 1025, then stores the icon and the tip. It has no parameter for a number, and NotifyIconData defaults uID to 0. A test that wants a second icon of the same window would have to patch the returned record by hand, and each such test would repeat that.

The log in CallbackWindow is the other obstacle. Its procedure appends lParam to mouseMessages when the message equals 1025, and it drops the message number. If two icons shared 1025, a left click on one and a right click on the other would give 514 and 517, and nothing in that list would say which icon sent which value. If the icons used different callback messages, the list would miss every message other than 1025.

So I add a second list, reports, which holds the number and lParam of every message the window gets. I keep mouseMessages with its filter, because existing checks compare it with plain lists of lParam values, and I don't want to rewrite checks that are already right. Its comment says that other messages are not recorded, which stops being true, so the comment has to change as well.

For the records I add numberedRecord(), which builds on record(), sets uID to the given number and adds that number to uCallbackMessage. Icon 1 therefore reports as 1026 and icon 2 as 1027. Another way would be a third defaulted parameter on record(), but every caller would then have to spell out an icon just to reach the number, although these tests do not care about the image.

Distinct callback messages also avoid leaning on something the headers do not promise. The comment on NotifyIconData says that the mouse message arrives in lParam, and it says nothing about wParam. The shell probably puts the icon's number there, but I would have to check that first, and a test should not fix it by accident. The callback message, on the other hand, is a documented field of each record, so using it to identify the icon is fair.

Take a Trigger on icon 2 as an example. The shell should send 1027 with LButtonUp, which is 0x0202 or 514. With the present procedure, the comparison with 1025 is false and mouseMessages stays empty, so the test learns nothing. With the new procedure, reports holds the single pair 1027 and 514, which names both the icon and the button. A Context on icon 1 then adds 1026 and 517.

The first new test covers identity within one window. It adds icon 1 and checks that modifying icon 2 still fails, because a neighbour in the same window must not make an unknown number known. Then it adds icon 2, which must succeed and give a different tray object. With a key that ignored uID, that second add would count as the same icon added twice and return false, so the test would stop right there.

The same test goes on to change the tip of icon 2 and expects the tip of icon 1 to still read "first". After icon 1 is removed, looking it up must give nullptr, while icon 2 must still have the same tray object and be visible. Comparing the tray pointer is stronger than checking for non-null, because it also catches a shell that takes everything down and rebuilds the remainder.

Two tests deal with clicks. One clicks icon 2 and then icon 1 of a single window and compares the whole of reports, so order, icon and button are all checked together. The other gives icon number 1 to two different windows and clicks only the one belonging to the second window. Both records carry 1026 there, so the message number cannot separate them. What separates them is which window's list receives it, and the first window's list has to stay empty.

Menus need a case of their own because the shell stores them by key separately from the icons, and a menu may be set before its icon exists. With trayShowsMenus set to true, I set a menu for icon 1 before either add and expect icon 2 to come up with none. Setting a second menu after the add must then attach to icon 2 and leave the first one alone. I do not check what a right click does on an icon without a menu in such a tray, since the interface leaves that open.

The last case is the destruction of a window. Here I give the doomed window two icons and the fixture's window one, with number 1 used in both. After the reset, both icons of the dead window must be gone, which catches a cleanup that stops at the first match. The remaining icon must keep its tray object, stay visible and still deliver a click. Its record holds a pointer to a live window, so the click is safe to send, while the records of the dead window serve only as lookup keys.

I use ASSERT where the lines that follow need an icon or its tray to be there, and EXPECT elsewhere, so that one broken expectation does not hide the others. Local CallbackWindow objects and menus are destroyed before the fixture's shell, so the shell sees a window go while it is itself still alive. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

These tests should pass with the shell as it is, because its key already holds both the window and the number. They describe behaviour that is promised today, and they do not ask for anything new from it. I leave out several icons waiting for a notification area to appear, because that concerns when icons are shown, while this work is about which icon a call or a click belongs to.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -27,11 +28,16 @@
 // A message window that records the callback messages it is sent.
 struct CallbackWindow {
     // lParam of each message equal to the callback message that record() sets, in arrival order;
-    // other messages are not recorded.
+    // other messages appear in reports alone.
     std::vector<std::intptr_t> mouseMessages;
+    // Number and lParam of every message the window gets, in arrival order, for tests whose icons
+    // have callback messages of their own.
+    using Reports = std::vector<std::pair<unsigned, std::intptr_t>>;
+    Reports reports;
     // Optional hook run after every message, so a test can act from inside a click handler.
     std::function<void()> onMessage;
     MessageWindow window{[this](unsigned message, std::uintptr_t, std::intptr_t lParam) {
+        reports.emplace_back(message, lParam);
         if (message == 1025)
             mouseMessages.push_back(lParam);
         if (onMessage)
@@ -51,6 +57,16 @@
         data.setTip(tip);
         return data;
     }
+
+    // Builds a record for one of several icons of this window. The number becomes the icon's uID
+    // and is added to the callback message, so a report tells which icon it came from.
+    NotifyIconData numberedRecord(std::uint32_t number, const char* tip)
+    {
+        NotifyIconData numbered = record(colouredIcon(QColor(Qt::red)), tip);
+        numbered.uID = number;
+        numbered.uCallbackMessage += number;
+        return numbered;
+    }
 };
 
 // A shell that believes in a notification area; Qt's own complaints about the offscreen
@@ -86,6 +102,33 @@
     EXPECT_FALSE(shell.modify(record));
 }
 
+TEST_F(QtNotifyIconShellTest, IconsOfOneWindowAreToldApartByTheirNumbers)
+{
+    const NotifyIconData first = callbacks.numberedRecord(1, "first");
+    const NotifyIconData second = callbacks.numberedRecord(2, "second");
+    ASSERT_TRUE(shell.add(first));
+    // A neighbour in the same window does not make the second number known.
+    EXPECT_FALSE(shell.modify(second));
+    ASSERT_TRUE(shell.add(second));
+    QSystemTrayIcon* firstTray = shell.trayIcon(first);
+    QSystemTrayIcon* secondTray = shell.trayIcon(second);
+    ASSERT_NE(firstTray, nullptr);
+    ASSERT_NE(secondTray, nullptr);
+    EXPECT_NE(firstTray, secondTray);
+
+    // Modify and remove reach only the icon whose number they carry.
+    NotifyIconData changed = second;
+    changed.setTip("changed");
+    EXPECT_TRUE(shell.modify(changed));
+    EXPECT_EQ(firstTray->toolTip(), "first");
+    EXPECT_EQ(secondTray->toolTip(), "changed");
+
+    EXPECT_TRUE(shell.remove(first));
+    EXPECT_EQ(shell.trayIcon(first), nullptr);
+    ASSERT_EQ(shell.trayIcon(second), secondTray);
+    EXPECT_TRUE(secondTray->isVisible());
+}
+
 TEST_F(QtNotifyIconShellTest, IconWithoutImageWaitsForItsFirstImage)
 {
     // An empty QIcon: the tray object exists at once but stays hidden until a modify supplies an
@@ -135,6 +178,32 @@
                                           WindowMessage::RButtonUp}));
 }
 
+TEST_F(QtNotifyIconShellTest, ClickComesBackAsTheCallbackMessageOfItsOwnIcon)
+{
+    const NotifyIconData first = callbacks.numberedRecord(1, "first");
+    const NotifyIconData second = callbacks.numberedRecord(2, "second");
+    ASSERT_TRUE(shell.add(first));
+    ASSERT_TRUE(shell.add(second));
+    emit shell.trayIcon(second)->activated(QSystemTrayIcon::Trigger);
+    emit shell.trayIcon(first)->activated(QSystemTrayIcon::Context);
+    // numberedRecord gives icon 1 the message 1026 and icon 2 the message 1027.
+    EXPECT_EQ(callbacks.reports, (CallbackWindow::Reports{{1027u, WindowMessage::LButtonUp},
+                                                          {1026u, WindowMessage::RButtonUp}}));
+}
+
+TEST_F(QtNotifyIconShellTest, ClickGoesToItsOwnWindowWhenTwoWindowsUseTheSameNumber)
+{
+    CallbackWindow others;
+    const NotifyIconData ours = callbacks.numberedRecord(1, "ours");
+    const NotifyIconData theirs = others.numberedRecord(1, "theirs");
+    ASSERT_TRUE(shell.add(ours));
+    ASSERT_TRUE(shell.add(theirs));
+    // Both icons have the message 1026, so only the receiving window tells them apart.
+    emit shell.trayIcon(theirs)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(callbacks.reports.empty());
+    EXPECT_EQ(others.reports, (CallbackWindow::Reports{{1026u, WindowMessage::LButtonUp}}));
+}
+
 TEST_F(QtNotifyIconShellTest, IconRemovedByItsOwnClickHandlerGoesQuietly)
 {
     const NotifyIconData record = callbacks.record();
@@ -165,6 +234,25 @@
     EXPECT_EQ(callbacks.mouseMessages, std::vector<std::intptr_t>{WindowMessage::LButtonUp});
 }
 
+TEST_F(QtNotifyIconShellTest, MenuGoesOnlyToTheIconItIsSetFor)
+{
+    trayShowsMenus = true;
+    QMenu firstMenu;
+    QMenu secondMenu;
+    const NotifyIconData first = callbacks.numberedRecord(1, "first");
+    const NotifyIconData second = callbacks.numberedRecord(2, "second");
+    shell.setMenu(first, &firstMenu);
+    ASSERT_TRUE(shell.add(first));
+    ASSERT_TRUE(shell.add(second));
+    EXPECT_EQ(shell.trayIcon(first)->contextMenu(), &firstMenu);
+    EXPECT_EQ(shell.trayIcon(second)->contextMenu(), nullptr);
+
+    // A menu set after the add is attached too, and again to its own icon.
+    shell.setMenu(second, &secondMenu);
+    EXPECT_EQ(shell.trayIcon(first)->contextMenu(), &firstMenu);
+    EXPECT_EQ(shell.trayIcon(second)->contextMenu(), &secondMenu);
+}
+
 TEST_F(QtNotifyIconShellTest, TrayThatReportsTheRightButtonGetsNoMenu)
 {
     QMenu menu;
@@ -201,6 +289,28 @@
     // Destroying the MessageWindow inside CallbackWindow also removes its icon from the shell.
     window.reset();
     EXPECT_EQ(shell.trayIcon(record), nullptr);
+}
+
+TEST_F(QtNotifyIconShellTest, DestroyedWindowTakesAllItsIconsAndLeavesThoseOfOtherWindows)
+{
+    auto window = std::make_unique<CallbackWindow>();
+    const NotifyIconData first = window->numberedRecord(1, "first");
+    const NotifyIconData second = window->numberedRecord(2, "second");
+    const NotifyIconData kept = callbacks.numberedRecord(1, "kept");
+    ASSERT_TRUE(shell.add(first));
+    ASSERT_TRUE(shell.add(second));
+    ASSERT_TRUE(shell.add(kept));
+    QSystemTrayIcon* keptTray = shell.trayIcon(kept);
+    ASSERT_NE(keptTray, nullptr);
+    window.reset();
+    EXPECT_EQ(shell.trayIcon(first), nullptr);
+    EXPECT_EQ(shell.trayIcon(second), nullptr);
+
+    // The other window's icon is the same object as before and still reports its clicks.
+    ASSERT_EQ(shell.trayIcon(kept), keptTray);
+    EXPECT_TRUE(keptTray->isVisible());
+    emit keptTray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(callbacks.reports, (CallbackWindow::Reports{{1026u, WindowMessage::LButtonUp}}));
 }
 
 // The desktop as it is: under the offscreen platform and a bare X server there is no
